When both sides reorder the children of one node, the merge treats the whole list as one decision. If ours swaps the first two siblings and theirs swaps the last two, it reports a conflict over the order and discards one side's swap, although the two never touch the same siblings. Reorderings of separate groups of siblings should both end up in the result without a conflict. Where both sides reorder the same group differently, the conflict should still be reported once per parent with the present text, and the favored side should win only that group.

Order decides the sequence of a node's children from three lists of common children: one each from base, ours and theirs. These lists hold only the nodes that all three keep under this parent and that neither side placed, so a difference between them means that a side rearranged siblings it otherwise left alone.

The decision is made once for the complete lists. If ours equals base, theirs is followed; if only ours changed, or both changed alike, ours is followed. When both lists differ from base and from each other, Order records "the order of its children" and sets follow to favorTheirs. From then on, one side's list is the skeleton, and the other side contributes only the nodes missing from it.

That is too coarse. Take base [A, B, C, D], ours [B, A, C, D] and theirs [A, B, D, C]. Ours swapped the front pair and theirs the back pair. All three vectors differ, so the present code reports a conflict and yields [B, A, C, D] when ours is favored, or [A, B, D, C] when theirs is. Either way one swap is lost, and the user is asked to judge a disagreement that does not exist.

The case is natural, not contrived. Siblings are kept sorted by posz, and among equal posz the later one goes behind, so list order matters precisely within a group of equal posz. Two people who each restack a different group under the same parent run straight into this conflict.

What I want is to cut the lists into the shortest stretches that contain the same nodes in all three, and to apply the present rule to each stretch. A cut is safe at index i when the first i nodes form the same set in base, ours and theirs, because then no side carried a node across that point. I can find these points in one pass by counting how many lists have passed each node and how many nodes are still open, meaning passed by some lists but not by all three.

In the example, after index 0 both A and B are open. After index 1 each has been passed three times, so [A, B] closes as a run. C and D open at index 2 and close at index 3. In the first run theirs equals base, so ours gives B, A. In the second run ours equals base, so theirs gives D, C. The result is [B, A, D, C] with no conflict, whichever side is favored.

A finer scheme would compare every pair of siblings and flip a pair if either side flipped it. It would combine more reorderings, but it would also settle real disagreements silently. With base [A, B, C], ours [B, A, C] and theirs [B, C, A], one plausible reading is that A was moved to two different places, yet the pairwise rule would simply return theirs. Runs are more cautious: here all three nodes form one run, both sides differ, and the conflict is still reported. In fact no parent with fewer than four common children can change its outcome, because two independent reorderings need two runs of at least two nodes each.

A partial disagreement also improves. With base [A, B, C, D, E], ours [B, A, C, D, E] and theirs [A, C, B, E, D], the first three nodes are one clashing run and D, E another run that only theirs changed. Favoring ours, the present code gives [B, A, C, D, E]. The new code gives [B, A, C, E, D] and still reports the conflict, because the front run is genuinely disputed. I keep one conflict per parent and the same text even if several runs clash, since anything that reads these messages probably relies on that wording.

The skeleton needs care once the common order can come from both sides, because neither side's full list matches it any more. I considered keeping the favored side's list and overwriting its common slots in merged order. That leaves a node which the favored side added in its old slot, next to whatever sibling happens to land in front of it, and separates it from the one it stood behind.

It is cleaner to start with the merged common children and fit in both sides' lists by the rule the code already uses for the second side: a node that is not there yet goes right behind its predecessor at home. The favored side, or the only side that changed the order, is fitted first, without the nodes whose place the other side decides. The other side's list follows. Suppose ours is [B, A, C, Y, D] with Y added, and theirs is [A, B, D, C]. Favoring ours, the result is [B, A, D, C, Y], so Y stays behind C.

This must not disturb the cases that work today. When only one side reordered, the merged common sequence is exactly that side's common sequence. Fitting the side's own filtered list into it puts each remaining node between the same neighbours, which reproduces the present skeleton. The second fitting is then the same walk as the present loop over the other side's children.

A parent that one side lacks has no common children, since a node under it cannot have that parent on the absent side. All three lists are then empty, no run exists, and theirs counts as followed, as it does now. ChildrenIn returns an empty list for a null side, so everything comes from the side that has the parent. The explicit test for parent.o and parent.t is therefore no longer needed.

The cut relies on the three common lists being permutations of one another. The conditions for a common child guarantee this: it exists in all three, base has it under this parent, and a side that moved it would count as having placed it. I note that at the condition in ChildrenIn, so that nobody loosens it unaware. The runs are views into the three local vectors, which outlive them inside Order. The counting adds hashed lookups linear in the number of common children, which is small beside the ordered map of places that already exists.

Tests should pin down the four-sibling case under both favors, with the result [B, A, D, C] and an empty conflict list. The five-sibling case should give exactly one conflict and keep the undisputed swap. A three-sibling clash should still report the conflict and follow the favored side entirely. One more test should add a node on the favored side beside a run that the other side reordered. The siblings in these tests need equal posz, because the later sorting by z would otherwise decide the order by itself.

@@ -3,7 +3,8 @@
  * Node, and objects that match across sides share that Node. TreeMerger makes every decision in
  * its constructor. It builds the nodes, keeps or drops those one side removed, chooses parents,
  * then alternates settling dropped parents and breaking rings until neither changes anything.
- * Assemble then orders the children, calls the caller's join for nodes all three share, and
+ * Assemble then orders the children, run by run so that both sides' reorderings of separate
+ * siblings stay, calls the caller's join for nodes all three share, and
  * rebuilds ours from the objects of both sides. Conflicts go to the caller's vector as they are
  * found, and favorTheirs picks the winner of each.
  */
@@ -17,6 +18,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -41,6 +43,48 @@
     signed char touchedByOurs = -1;  ///< not known yet
     signed char touchedByTheirs = -1;
     std::vector<Node*> children;
+};
+
+// A stretch of siblings that holds the same nodes in base, ours and theirs, each in its own order.
+// Only views: the lists belong to whoever made the run.
+struct Run {
+    std::span<Node* const> base;
+    std::span<Node* const> ours;
+    std::span<Node* const> theirs;
+
+    Run Cut(std::size_t from, std::size_t count) const {
+        return {base.subspan(from, count), ours.subspan(from, count), theirs.subspan(from, count)};
+    }
+    // Whether both sides reordered it, and not alike.
+    bool Clashes() const {
+        return !std::ranges::equal(ours, base) && !std::ranges::equal(theirs, base) &&
+               !std::ranges::equal(ours, theirs);
+    }
+    // Theirs is followed where ours kept the order of base, and in a clash when it is favored.
+    bool FollowsTheirs(bool favored) const {
+        return std::ranges::equal(ours, base) || (favored && Clashes());
+    }
+};
+
+// The children of one node while their order is being found.
+struct Row {
+    std::list<Node*> nodes;
+    std::map<Node*, std::list<Node*>::iterator> places;
+
+    void Append(Node* node) { places[node] = nodes.insert(nodes.end(), node); }
+
+    // Puts in those nodes of a side's list that are missing, each right behind the node that it
+    // stands behind in that list. Nodes that are here already stay where they are.
+    // Example: row [A, C], list [A, B, C, D]. A moves `behind` to C, B is inserted before C,
+    // C moves `behind` to the end, and D is appended, giving [A, B, C, D].
+    void Fit(const std::vector<Node*>& home) {
+        auto behind = nodes.begin();
+        for (Node* node : home) {
+            const auto [found, missing] = places.try_emplace(node);
+            if (missing) found->second = nodes.insert(behind, node);
+            behind = std::next(found->second);
+        }
+    }
 };
 
 class TreeMerger {
@@ -304,6 +348,14 @@
                (!node.b || ParentOf(side) != ParentOf(node.b) || side->posz != node.b->posz);
     }
 
+    // Whether a node in the list of the side followed gets its place from the other side's list.
+    bool LeftToOther(const Node& node, const Node& parent, bool followTheirs) const {
+        const Dobject* placing = followTheirs ? node.o : node.t;
+        if (!placing || ParentOf(placing) != &parent || !PlacedBy(node, placing)) return false;
+        // A node both sides placed keeps the place ours gives it, whichever side is followed.
+        return followTheirs || !PlacedBy(node, node.o);
+    }
+
     template <typename Object>
     std::vector<Node*> ChildrenIn(const Node& parent, const Object* side, bool common) const {
         std::vector<Node*> found;
@@ -312,7 +364,8 @@
             Node* node = Of(object.get());
             if (!node->kept || node->parent != &parent) continue;
             // With `common`, only nodes that all three keep under this parent and that neither
-            // side placed are listed; these alone show whether a side reordered the rest.
+            // side placed are listed; these alone show whether a side reordered the rest. The
+            // lists of base, ours and theirs then hold the same nodes, as RunsOf needs it.
             if (common && (!node->b || !node->o || !node->t || ParentOf(node->b) != &parent ||
                            PlacedBy(*node, node->o) || PlacedBy(*node, node->t)))
                 continue;
@@ -321,40 +374,57 @@
         return found;
     }
 
-    // The side that reordered the common children is followed, theirs when ours did not. Its list
-    // gives the skeleton, minus the nodes the other side placed, and those are inserted where the
-    // other side's list puts them.
+    // Cuts the common children into the shortest runs. A run ends where the three lists have
+    // passed the same nodes, so no side moved a node over that point.
+    // Example: base [A, B, C, D], ours [B, A, C, D], theirs [A, B, D, C] give a run of A and B,
+    // which only ours reordered, and one of C and D, which only theirs did.
+    static std::vector<Run> RunsOf(const Run& whole) {
+        std::vector<Run> runs;
+        // How many of the three lists have passed each node; `open` counts the nodes that some
+        // lists have passed and others have not.
+        std::unordered_map<const Node*, int> passed;
+        std::size_t open = 0;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < whole.base.size(); ++i) {
+            for (const Node* node : {whole.base[i], whole.ours[i], whole.theirs[i]}) {
+                const int lists = ++passed[node];
+                if (lists == 1) ++open;
+                if (lists == 3) --open;
+            }
+            if (open > 0) continue;
+            runs.push_back(whole.Cut(from, i + 1 - from));
+            from = i + 1;
+        }
+        return runs;
+    }
+
+    // In each run of the common children the side that reordered it is followed, and the favored
+    // one where both did so unlike. All other children are then fitted in behind what they stand
+    // behind at home.
     void Order(Node& parent) {
         const auto base = ChildrenIn(parent, parent.b, true);
         const auto ours = ChildrenIn(parent, parent.o, true);
         const auto theirs = ChildrenIn(parent, parent.t, true);
-        bool follow = ours == base;
-        if (parent.o && parent.t && ours != base && theirs != base && ours != theirs) {
+        const Run whole{base, ours, theirs};
+        const std::vector<Run> runs = RunsOf(whole);
+        // Told once for the parent, however many of its runs clash.
+        if (std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.Clashes(); }))
             conflicts.push_back({NameOf(&parent), "the order of its children"});
-            follow = favorTheirs;
-        }
-        Dobject* const mine = follow ? parent.t : parent.o;
-        Dobject* const their = follow ? parent.o : parent.t;
-        std::list<Node*> order;
-        std::map<Node*, std::list<Node*>::iterator> places;
-        for (Node* node : ChildrenIn(parent, mine, false)) {
-            const Dobject* placing = follow ? node->o : node->t;
-            // A node both sides placed keeps the place ours gives it, whichever side is followed.
-            if (placing && ParentOf(placing) == &parent && PlacedBy(*node, placing) &&
-                (follow || !PlacedBy(*node, node->o)))
-                continue;
-            places[node] = order.insert(order.end(), node);
-        }
-        // The others stand behind what they stand behind at home.
-        auto behind = order.begin();
-        // Example: skeleton [A, C], other side [A, B, C, D]. A moves `behind` to C, B is inserted
-        // before C, C moves `behind` to the end, and D is appended, giving [A, B, C, D].
-        for (Node* node : ChildrenIn(parent, their, false)) {
-            const auto found = places.find(node);
-            const auto at = found != places.end() ? found->second : order.insert(behind, node);
-            behind = std::next(at);
-        }
-        parent.children.assign(order.begin(), order.end());
+
+        Row row;
+        for (const Run& run : runs)
+            for (Node* node : run.FollowsTheirs(favorTheirs) ? run.theirs : run.ours)
+                row.Append(node);
+
+        // The side followed on the whole comes first, without the nodes that the other side
+        // places; the list of the other side then brings those.
+        const bool follow = whole.FollowsTheirs(favorTheirs);
+        std::vector<Node*> mine = ChildrenIn(parent, follow ? parent.t : parent.o, false);
+        std::erase_if(mine,
+                      [&](const Node* node) { return LeftToOther(*node, parent, follow); });
+        row.Fit(mine);
+        row.Fit(ChildrenIn(parent, follow ? parent.o : parent.t, false));
+        parent.children.assign(row.nodes.begin(), row.nodes.end());
     }
 
     void Detach(Dobject& object) {
